Some win tests can pass or run on for the wrong reason. When one test wins several times, the coin, XP and win fields still hold the earlier win's values, so a win that fills nothing can go unnoticed. When loading or winning the level fails fatally, the test carries on, may dereference a null game manager and then reports follow-up failures. Each win should be judged on what it produces itself, and a test should stop once its level fails to load or its win fails. Parked wins should also be checked against levels with different bonuses, in more than one chapter.

The checks after a win read static fields such as VornGameConstants::levelBonusCoins and didWinLevel. Static fields outlive a level, and the test that loops over several runs wins the same level each time. In that loop carBonusCoins is always expected to be kCarBonus, levelBonusCoins to be kLevelBonus and didWinLevel to be true. From the second run on, those three values are already in place before the win starts, so the checks confirm nothing about the win that has just happened.

The second problem is control flow. An ASSERT in GoogleTest returns only from the function that contains it, and the comment in WinWithLives admits that the calling test goes on. The same holds one level deeper. Load() asserts that the game manager exists, but WinWithLives calls it plainly and then writes gm->currentDamage. If the manager is missing, that write goes through a null pointer and the whole test binary may crash instead of reporting one clear failure.

Take that failure as an example. Today Load() records it and returns, gm is null, and the next statement dereferences it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, WinWithLives returns right after Load(), and the caller, which wraps WinWithLives in the same way, returns as well. The output then holds the original failure and the notes about where it propagated, with no balance comparisons for a win that never took place.

I prefer this macro to checking HasFatalFailure() by hand after each call. The macro sits on the call itself, so the reader sees at once that the call can end the test. Returning a bool from WinWithLives would also work, but every caller would then need its own branch. SetCarSpeed also contains an ASSERT on the car body, so it gets the same treatment inside the helper.

For the leftover values I add a small fixture helper, ForgetLastWin(), which sets didWinLevel to false and XPEarned, carBonusCoins, levelBonusCoins and rewardCoins to zero. WinWithLives calls it first, so a test that wins through this helper cannot forget it. VornGameConstants::ResetStatics() looks like a ready alternative, but it resets every hand-over field, possibly including some that the catalogue or the chosen car has set up during SetUp(). Clearing only the five fields that a win reports is the narrower step.

The order matters. I clear the fields before Load() and not after it, because loading a level may legitimately prepare some of them, and wiping such a value would test a situation that the game never reaches. Clearing before the load gives a later win much the same starting point as the first win of a fresh run, which these tests already rely on.

The developer-win loop already clears levelWon and didWinLevel by hand after its load, and sets currentStarCount to 1. That block stays, because it also covers values that loading itself might set. GameManager::levelEnd is another static flag that a win raises, and it is missing from the block, so I clear it there too. The coin and XP fields are cleared through ForgetLastWin() before the load, as in the parked wins.

The same loop has a leftover of another kind. Each case ends in a results scene that creates an object named Results, so finding that object proves something only if it is absent before the win. Loading the level scene in single mode should already have removed it. I assert that it is absent after the load, which ties a later sighting to the current win.

Clearing alone still leaves the parked wins thin, since the repeated runs all expect the same level bonus. I therefore add a parked-win test whose rows differ in level and chapter. Chapter1 level 1 with three stars pays 25 + 100 + 300 = 425, Chapter1 level 2 with two stars pays 25 + 110 + 165 = 300, and Chapter2 level 2 with one star pays 25 + 160 + 80 = 265. If the second win wrongly used the bonus of level 1, it would pay 290, and both the balance check and the levelBonusCoins check would fail.

The level outside the tables needs one more check. Its expected rewardCoins and levelBonusCoins are zero, which is also the value they hold before the win once they have been cleared. Those two checks stay, and next to them I expect carBonusCoins to equal kCarBonus. That value differs from the cleared one, so it shows that the field was filled after the clearing. The balance difference still pins down the actual payment.

The free-drive test does not go through WinWithLives, because it sets the win state by hand, so its own Load() needs the wrapper. It later indexes the second element of spots, which is undefined behaviour if the vector is shorter than expected. An assertion that more than one spot exists belongs directly after the load. The test that stores the maximum integer in the tables only needs its win call wrapped, and its saturation checks remain as they are.

Two consequences are worth keeping in mind. A fatal failure inside one of the loops now ends the whole test, so the remaining rows do not run. That is right here, because later runs build on the balance, stored stars and unlocked levels that earlier ones leave behind. The comment in WinWithLives also has to change, since it currently describes the calling test as carrying on. It should instead tell callers to wrap the call, so that the next test written against this fixture follows the same rule.

@@ -49,14 +49,26 @@
     configure = [](game::GameManager& m) { m.maxDamage = 3; };
   }
 
-  // Plays the one-spot level to a win with `lives` left and runs the win frame.
+  // Clears the fields in which a win reports its result, so that the checks after the next win
+  // cannot pass on what an earlier win of the same test left there. Call it before Load(): the
+  // level then starts as it does for the first win of a run.
+  static void ForgetLastWin() {
+    VornGameConstants::didWinLevel = false;
+    VornGameConstants::XPEarned = 0.0f;
+    VornGameConstants::carBonusCoins = 0;
+    VornGameConstants::levelBonusCoins = 0;
+    VornGameConstants::rewardCoins = 0;
+  }
+
+  // Plays the one-spot level to a win with `lives` left and runs the win frame. A failed ASSERT
+  // returns from this helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   void WinWithLives(float lives) {
-    Load();
+    ForgetLastWin();
+    ASSERT_NO_FATAL_FAILURE(Load());
     // Set after Load(), since the start of the level puts the lives back to maxDamage.
     gm->currentDamage = lives;
-    SetCarSpeed(0.0f);
+    ASSERT_NO_FATAL_FAILURE(SetCarSpeed(0.0f));
     gm->Parked(0, "", false);
-    // A failed ASSERT returns from this helper only; the calling test goes on with its own checks.
     ASSERT_EQ(gm->currentGameState, AllGameStates::GAMEWIN);
     tw.Step(1);
     ASSERT_EQ(gm->currentGameState, AllGameStates::OTHER);
@@ -83,7 +95,7 @@
   for (const RunCase& run : runs) {
     SCOPED_TRACE(run.stars);
     const int before = ScoreManager::CoinBalance();
-    WinWithLives(static_cast<float>(run.stars));
+    ASSERT_NO_FATAL_FAILURE(WinWithLives(static_cast<float>(run.stars)));
     EXPECT_EQ(VornGameConstants::currentStarCount, run.stars);
     EXPECT_EQ(ScoreManager::CoinBalance() - before, run.coins);
     EXPECT_EQ(ScoreManager::oldCoinsBalance, before);
@@ -96,16 +108,50 @@
     // expected after each run.
     EXPECT_EQ(VornGameConstants::totalXPCount(),
               static_cast<int>(0.1f * static_cast<float>(run.totalStars)) + 1);
+    // Equal in every run; they count for this run because WinWithLives() clears them first.
     EXPECT_EQ(VornGameConstants::carBonusCoins, kCarBonus);
     EXPECT_EQ(VornGameConstants::levelBonusCoins, kLevelBonus);
     EXPECT_TRUE(VornGameConstants::didWinLevel);
   }
 }
 
+struct ParkedWinCase {
+  game::GameMode mode;
+  int level;
+  int stars;
+  int levelBonus;
+  int starCoins;  // sum of the star rewards that this run reaches
+};
+
+// The level bonus differs from case to case, so a bonus kept from the win before, or read from
+// another level or chapter, shows in the payment.
+TEST_F(WinTest, ParkedWinsPayFromTheTableRowOfTheirOwnLevel) {
+  // The sums are 25 + 100 + 300 = 425, 25 + 110 + 165 = 300 and 25 + 160 + 80 = 265.
+  const ParkedWinCase cases[] = {
+      {game::GameMode::Chapter1, 1, 3, kLevelBonus, 50 + 100 + 150},
+      {game::GameMode::Chapter1, 2, 2, 110, 55 + 110},
+      {game::GameMode::Chapter2, 2, 1, 160, 80},
+  };
+  for (const ParkedWinCase& c : cases) {
+    SCOPED_TRACE(game::ToString(c.mode) + " level " + std::to_string(c.level));
+    VornGameConstants::gameMode(c.mode);
+    configure = [&c](game::GameManager& m) {
+      m.maxDamage = 3;
+      m.thisLevelNumber = c.level;
+      m.nextLevelNumber = c.level + 1;
+    };
+    const int before = ScoreManager::CoinBalance();
+    ASSERT_NO_FATAL_FAILURE(WinWithLives(static_cast<float>(c.stars)));
+    EXPECT_EQ(ScoreManager::CoinBalance() - before, kCarBonus + c.levelBonus + c.starCoins);
+    EXPECT_EQ(VornGameConstants::levelBonusCoins, c.levelBonus);
+    EXPECT_EQ(VornGameConstants::rewardCoins, c.starCoins);
+  }
+}
+
 TEST_F(WinTest, WinUnlocksTheNextLevelAndFillsTheTank) {
   CarDynamicData::SetCarFuel(kCar, 1, 0);
   ASSERT_FALSE(ScoreManager::IsLevelUnlocked(game::GameMode::Chapter1, 2));
-  WinWithLives(3.0f);
+  ASSERT_NO_FATAL_FAILURE(WinWithLives(3.0f));
   EXPECT_TRUE(ScoreManager::IsLevelUnlocked(game::GameMode::Chapter1, 2));
   EXPECT_EQ(VornGameConstants::lastUnlockedLevel(), "2");
   // The reward is added to the 1 unit set above, so the expected level is a sum and not the size
@@ -122,8 +168,10 @@
   };
   engine::LogCapture cap;
   const int before = ScoreManager::CoinBalance();
-  WinWithLives(3.0f);
+  ASSERT_NO_FATAL_FAILURE(WinWithLives(3.0f));
   EXPECT_EQ(ScoreManager::CoinBalance() - before, kCarBonus);
+  // The two zeros below are also the cleared values; this one has to be filled in.
+  EXPECT_EQ(VornGameConstants::carBonusCoins, kCarBonus);
   EXPECT_EQ(VornGameConstants::rewardCoins, 0);
   EXPECT_EQ(VornGameConstants::levelBonusCoins, 0);
   EXPECT_TRUE(cap.Contains(engine::LogLevel::Warning, "has no entry for level 11"));
@@ -139,7 +187,7 @@
   // Three stars on top of max - 1 would pass the limit by two, so the total has to stop at max.
   // The balance and the earned coins start at max - 10 and meet the same limit.
   VornGameConstants::totalStarCount(max - 1);
-  WinWithLives(3.0f);
+  ASSERT_NO_FATAL_FAILURE(WinWithLives(3.0f));
   EXPECT_EQ(VornGameConstants::rewardCoins, max);
   EXPECT_EQ(VornGameConstants::levelBonusCoins, max);
   EXPECT_EQ(VornGameConstants::totallevelCoinsEarned(), max);
@@ -154,7 +202,8 @@
   }
   VornGameConstants::gameMode(game::GameMode::FREE_DRIVE);
   spotSpecs = {{{0, 0, 20}}, {{0, 0, 40}}};
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ASSERT_GT(spots.size(), 1u);
   for (const char* name : {"Tunnel", "StarSpawn", "HUD", "ITS_FreeDrive"}) {
     EXPECT_TRUE(engine::SceneManager::IsLoaded(name)) << name;
   }
@@ -199,10 +248,15 @@
       m.thisLevelNumber = c.level;
       m.nextLevelNumber = c.level + 1;
     };
-    Load();
+    ForgetLastWin();
+    ASSERT_NO_FATAL_FAILURE(Load());
+    // The level has replaced the results of the previous case, so finding them again below means
+    // that this win has brought them.
+    ASSERT_EQ(engine::GameObject::Find("Results"), nullptr);
     gm->currentDamage = 1.0f;  // one life left would be one star in a parked win
     // Cleared by hand so that a true value after the win cannot be left over from the previous
     // case.
+    game::GameManager::levelEnd = false;
     game::GameData::levelWon = false;
     VornGameConstants::didWinLevel = false;
     VornGameConstants::currentStarCount = 1;
